The default window procedure is hard to follow. Six of its message cases, from the SC_SIZE command to the mouse wheel messages, spell out the same locking, handle lookup and missing-window check by hand, and the sizing and painting cases bury their real steps under it. Releasing the lock before a message is sent currently depends on getting the braces right in several places. Please restructure these cases so that the locked access is written once for them and the sizing and painting sequences can be read on their own. Results, message order and side effects must stay as they are.

DefWindowProcW is one long switch, and six of its cases need something from the Window record: SC_SIZE, WM_PAINT, WM_SETTEXT, WM_SETICON, WM_SETCURSOR and the two wheel messages, which share a case. Each of them takes state.lock with a lock_guard, calls state.Find(handle) and deals with a null result in its own way. The work that is specific to the message is often a single line in the middle of that.

The repetition matters because of the lock. WindowManager.h states that the lock is never held across a window procedure call. Four of the six cases go on after reading the record, either sending a message or calling something like SetCursor, so they use an inner brace block to end the lock_guard early. The rule therefore rests on where a closing brace stands, and a later change that moves a SendMessageW up by one line would break it without any compiler complaint.

The missing-window check also takes different forms. SC_SIZE tests inside an if declaration, WM_PAINT folds the test into a boolean, WM_SETCURSOR and the wheel case use a conditional expression, and WM_SETTEXT and WM_SETICON return early. They all mean the same thing: if the handle names no window, use a neutral value. I want that said in one form.

So I add a small function template, WithWindow, which takes the handle, a fallback value and a callable. It locks the manager, finds the record, and returns either the fallback or whatever the callable answers for that record. The lock ends when WithWindow returns, so code after the call runs without this lock, and only code inside the callable runs with it. That boundary is much easier to see than a bare brace block.

The fallback's type decides the result type, which keeps the callers short but asks for some care. A plain nullptr would deduce std::nullptr_t, so the cursor and parent lookups pass HCURSOR{} and HWND{}. The sizing lookup passes an empty std::optional<RECT>. WM_SETTEXT and WM_SETICON return the result directly, so both their fallback and their answer are LRESULT values.

One alternative is a helper that returns a locked pointer, a guard and a Window* bundled together. It would remove the lookup code, but the caller would still choose how long the bundle lives, and that is the very part I want to take out of the cases. Returning a copy of the Window is worse still: the record holds the whole surface vector, and WM_SETTEXT, WM_SETICON and SC_SIZE have to modify the real record anyway.

The sizing and painting cases deserve more than the helper, because each is a sequence whose order matters. I move them into two functions in the anonymous namespace, ResizeToProposal and PaintBackground, and the switch just calls them. The other four stay in the switch: once the locking is gone they are a few lines each, and sending the reader elsewhere for them would cost more than it saves.

For sizing, the important detail is that the proposal is taken out of the record with std::exchange while the lock is held, so one proposal resizes the window once. That remains inside the callable. Take wParam 0xF008 and a proposal with left 10, top 20, right 210 and bottom 120. Today the handler receives WM_SIZING with edge 8 and a pointer to a local RECT, and if it leaves the RECT alone, SetWindowPos gets position 10, 20 and size 200 by 100. The new function receives 0xF008 & 0xF, which is 8, and makes the same two calls with the same values. A second SC_SIZE without a new proposal finds an empty optional and sends nothing, before and after.

For painting, the order is GetDC, reading the erase flag, WM_ERASEBKGND if the flag is set, ReleaseDC and finally ValidateRect. The erase has to precede the validation because the fill is limited to the update rectangle, and I keep the comment that explains this next to the code it concerns. If the handle names no window, the flag reads as false, no erase is sent, and ReleaseDC and ValidateRect are still called as they are now.

WM_SETICON can lose its temporary, since std::exchange already expresses storing the new handle and returning the previous one. With wParam equal to ICON_SMALL, an old small icon A and an lParam of B, the present code returns A and leaves B in iconSmall, and so does the new code. An unknown window still gives 0. WM_SETTEXT still copies the text under the lock, still treats a null pointer as empty text and still answers FALSE for a missing window.

Once the six cases no longer use the local state reference, WM_SYSKEYDOWN is its last user in the switch. I drop the local and let that case call WindowManager::Get().TopLevelOf(handle) itself. Alt+F4 then still sends WM_SYSCOMMAND with SC_CLOSE to the same top-level window.

This has one small consequence. DefWindowProcW currently fetches the manager on entry for every message, and afterwards only the code that needs it does so. Get() answers with the current machine's state, so within one machine each fetch probably yields the same object. A boot in the middle of a default message would be the exception, and I do not expect a window to survive that in any case.

The linkage needs a check as well, because a template cannot be declared inside an extern "C" block. WithWindow therefore belongs in the anonymous namespace above it, while the lambdas that the cases pass are ordinary ones with a Window& parameter and may stand inside DefWindowProcW. No new include is necessary: utility is already there for std::exchange, and WindowManager.h brings in mutex and optional. FillBackground has no value to return, so it does not fit the helper's shape, and I leave it alone.

Tests should pin down the behaviour that this restructuring could disturb. A procedure that alters the rectangle in WM_SIZING should see the window take the altered size, and a repeated SC_SIZE should send no second WM_SIZING. A default paint with the erase flag set should send WM_ERASEBKGND once and leave nothing to validate. WM_SETICON should return the previous handle for each slot, and a wheel message to a child should reach its parent with wParam and lParam unchanged, while a window without a parent answers 0.

@@ -20,6 +20,22 @@
 using sim::Window;
 using sim::WindowManager;
 
+// Runs action on the window's record under the manager's lock and returns its answer, or fallback
+// when the handle names no window. The lock ends with the call, so action only reads or changes
+// the record; messages are sent afterwards.
+template <typename Result, typename Action>
+Result WithWindow(HWND handle, Result fallback, Action action)
+{
+    WindowManager& state = WindowManager::Get();
+    std::lock_guard guard(state.lock);
+    Window* window = state.Find(handle);
+    if (window == nullptr)
+    {
+        return fallback;
+    }
+    return action(*window);
+}
+
 // Fills the update rectangle with the class background, for the black and white stock brushes
 // only; other brushes leave the pixels as they are. It writes straight into the surface, so the
 // device context is not used.
@@ -59,6 +75,42 @@
     }
 }
 
+// Gives the window the rectangle that a drag on its frame proposed; without a proposal it does
+// nothing. edge is the WMSZ_ value of the dragged edge.
+void ResizeToProposal(HWND handle, WPARAM edge)
+{
+    // Takes the proposed rectangle out of the record, so one proposal resizes the window once.
+    const auto proposed = WithWindow(handle, std::optional<RECT>(), [](Window& window) {
+        return std::exchange(window.proposedSize, std::nullopt);
+    });
+    if (!proposed)
+    {
+        return;
+    }
+    RECT rect = *proposed;
+    // The handler gets a pointer to the local copy and may adjust it. SetWindowPos then uses the
+    // adjusted edges, turned into a size: left 10 and right 210 give width 200.
+    SendMessageW(handle, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+    SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The whole default paint: an erase if one is due, then validation.
+void PaintBackground(HWND handle)
+{
+    HDC dc = GetDC(handle);
+    const bool erase = WithWindow(handle, false, [](Window& window) { return window.erase; });
+    // Erasing has to come before ValidateRect, because FillBackground limits itself to the update
+    // rectangle that validation removes. Without the validation the window would go on asking for
+    // WM_PAINT.
+    if (erase)
+    {
+        SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    ReleaseDC(handle, dc);
+    ValidateRect(handle, nullptr);
+}
+
 } // namespace
 
 extern "C"
@@ -66,7 +118,6 @@
 
     LRESULT WINAPI DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        WindowManager& state = WindowManager::Get();
         switch (message)
         {
         case WM_NCCREATE:
@@ -85,29 +136,9 @@
                 // WM_CLOSE and keep the window open.
                 SendMessageW(handle, WM_CLOSE, 0, 0);
                 break;
-            case SC_SIZE: {
-                std::optional<RECT> proposed;
-                {
-                    std::lock_guard guard(state.lock);
-                    if (Window* window = state.Find(handle))
-                    {
-                        // Takes the proposed rectangle out of the record, so one proposal resizes
-                        // the window once; a size command without one does nothing.
-                        proposed = std::exchange(window->proposedSize, std::nullopt);
-                    }
-                }
-                if (proposed)
-                {
-                    RECT rect = *proposed;
-                    // The handler gets a pointer to the local copy and may adjust it. SetWindowPos
-                    // then uses the adjusted edges, turned into a size: left 10 and right 210 give
-                    // width 200.
-                    SendMessageW(handle, WM_SIZING, wParam & 0xF, reinterpret_cast<LPARAM>(&rect));
-                    SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-                }
-                break;
-            }
+            case SC_SIZE:
+                ResizeToProposal(handle, wParam & 0xF);
+                break;
             case SC_MINIMIZE:
                 ShowWindow(handle, SW_MINIMIZE);
                 break;
@@ -126,61 +157,36 @@
             {
                 // The key may arrive at a focused child, but Alt+F4 is meant for the top-level
                 // window above it.
-                SendMessageW(state.TopLevelOf(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            return 0;
-        case WM_PAINT: {
-            HDC dc = GetDC(handle);
-            bool erase = false;
-            {
-                std::lock_guard guard(state.lock);
-                Window* window = state.Find(handle);
-                erase = window != nullptr && window->erase;
-            }
-            // Erasing has to come before ValidateRect, because FillBackground limits itself to the
-            // update rectangle that validation removes. Without the validation the window would go
-            // on asking for WM_PAINT.
-            if (erase)
-            {
-                SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            }
-            ReleaseDC(handle, dc);
-            ValidateRect(handle, nullptr);
-            return 0;
-        }
+                SendMessageW(WindowManager::Get().TopLevelOf(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+            return 0;
+        case WM_PAINT:
+            PaintBackground(handle);
+            return 0;
         case WM_ERASEBKGND:
             FillBackground(handle, reinterpret_cast<HDC>(wParam));
             return 1;
         case WM_SETTEXT: {
-            std::lock_guard guard(state.lock);
-            Window* window = state.Find(handle);
-            if (window == nullptr)
-            {
-                return FALSE;
-            }
             const auto* text = reinterpret_cast<LPCWSTR>(lParam);
             // The text is copied, so the caller's buffer is free again after the call; null sets
             // an empty text.
-            window->text = text == nullptr ? std::u16string() : std::u16string(text, sim::Utf16Length(text));
-            return TRUE;
+            return WithWindow(handle, LRESULT{FALSE}, [text](Window& window) {
+                window.text = text == nullptr ? std::u16string() : std::u16string(text, sim::Utf16Length(text));
+                return LRESULT{TRUE};
+            });
         }
         case WM_GETTEXTLENGTH:
             return GetWindowTextLengthW(handle);
         case WM_GETTEXT:
             return GetWindowTextW(handle, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
         case WM_SETICON: {
-            std::lock_guard guard(state.lock);
-            Window* window = state.Find(handle);
-            if (window == nullptr)
-            {
-                return 0;
-            }
+            const auto icon = reinterpret_cast<HICON>(lParam);
             // Any value other than ICON_SMALL selects the big icon. The previous handle is
             // returned, not destroyed, so it remains the caller's to deal with.
-            HICON& slot = wParam == ICON_SMALL ? window->iconSmall : window->iconBig;
-            HICON previous = slot;
-            slot = reinterpret_cast<HICON>(lParam);
-            return reinterpret_cast<LRESULT>(previous);
+            return WithWindow(handle, LRESULT{0}, [wParam, icon](Window& window) {
+                HICON& slot = wParam == ICON_SMALL ? window.iconSmall : window.iconBig;
+                return reinterpret_cast<LRESULT>(std::exchange(slot, icon));
+            });
         }
         case WM_ACTIVATE:
             // A minimized window can be activated but does not take the keyboard focus.
@@ -190,12 +196,8 @@
             }
             return 0;
         case WM_SETCURSOR: {
-            HCURSOR cursor = nullptr;
-            {
-                std::lock_guard guard(state.lock);
-                Window* window = state.Find(handle);
-                cursor = window == nullptr ? nullptr : window->windowClass->cursor;
-            }
+            const HCURSOR cursor =
+                WithWindow(handle, HCURSOR{}, [](Window& window) { return window.windowClass->cursor; });
             // The class cursor applies to the client area alone; FALSE tells the sender that no
             // cursor was set here.
             if (LOWORD(lParam) == HTCLIENT && cursor != nullptr)
@@ -208,12 +210,7 @@
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
             // Unhandled wheel messages travel up to the parent.
-            HWND parent = nullptr;
-            {
-                std::lock_guard guard(state.lock);
-                Window* window = state.Find(handle);
-                parent = window == nullptr ? nullptr : window->parent;
-            }
+            const HWND parent = WithWindow(handle, HWND{}, [](Window& window) { return window.parent; });
             // Sending it gives the parent's own procedure the first chance. If that one also falls
             // back to this default, the message climbs one level more, until a window without a
             // parent ends it with 0.
